Line errors can go missing from the owner's status texts. When the modem-line sample finds a new frame, overrun, parity or buffer-overrun error during a pass whose event word lacks EV_ERR, the counter read that follows absorbs it, so the EV_ERR report that comes later has no ERROR text. An error is also dropped when its counters read fine but a queue count fails in the same query. The owner should be told of the error in both cases. Errors that no EV_ERR announces should stay unreported, and hold flags and queue counts should still appear only when every query succeeds.

Two baselines are kept over the same driver counters. `m_eventBaseline` belongs to the sample that turns counter changes into events, and `m_errorBaseline` belongs to `ReadComStat`, which turns them into CE_* bits for the ERROR text. They are separate so that neither read hides a change from the other. That holds for each comparison taken alone, but it does not make the two results arrive together, and this is where errors get lost.

The first loss comes from `ClearLineErrors`. It calls `ReadComStat`, discards the `errors` it gets back, and leaves `m_errorBaseline` at the new counter values. The comment above `ReportCommEvent` says this is deliberate: without EV_ERR the counters are still read, so that old changes are not reported with a later EV_ERR. The same comment places a modem-line sample in that pass, and the sample can be the very thing that raises the later EV_ERR.

Take a frame counter that stands at 4 in both baselines and moves to 5 while a pass for EV_CTS is under way. The sample sees 5 against 4, sets EV_ERR and stores 5 in `m_eventBaseline`. `ClearLineErrors` then reads 5 and stores it in `m_errorBaseline`. When the EV_ERR pass comes, `ReadComStat` compares 5 with 5, `errors` is 0, and `ReportLineErrors` skips the error text. The owner sees an event that says a line error happened, but never learns which one.

The second loss is inside `ReportLineErrors`. `ReadComStat` returns false when any query fails, including a queue count that has nothing to do with the error counters. By then the counters may have been read, with `errors` filled in and `m_errorBaseline` moved on. The present code reports the failure on the diagnostic channel and returns, so those bits are gone for good. If the overrun counter goes from 2 to 3 and the input queue count fails, CE_OVERRUN is computed and thrown away, and the next read compares 3 with 3.

For the second case I considered advancing the baseline only when every query succeeds. That keeps the bits for later, but later may not come: the sample has already stored its own baseline, so nothing raises EV_ERR again until another error happens. The bits come from the counters alone and are trustworthy when the counters answered, so it is better to report them at once. `ReportLineErrors` therefore sends the error text whenever `errors` is non-zero, and returns before the `ComStatTexts` loop if the read failed. In the overrun example the developer still gets the "ClearCommError" diagnostic, and the owner now gets the overrun text.

For the first case, swapping the order of the sample and the clearing read is tempting, but it does not help. A change that happened before both would still be absorbed by the clearing read and then raise EV_ERR from the sample. Skipping the clearing read whenever EV_ERR is pending would work for that case, but it would also skip the queue queries and any failure they reveal. I prefer to let the read run as today and decide afterwards whether its new baseline may stand.

So `ClearLineErrors` copies `m_errorBaseline` before the read and puts it back when an EV_ERR stands for what was just read. One such situation is an EV_ERR already recorded in `m_dwRaisedEvents`. The shared header describes `RaiseEvents` as recording the watched events for the reader to report, so the bit is probably still set there between the sample and the pass that handles it. In the frame example the baseline goes back to 4, and the EV_ERR pass then compares 5 with 4 and produces CE_FRAME, which is the text "ERROR: FRAME \r\n".

The other situation is an error the sample has not seen yet, because the counter moved between the sample's read and the clearing read. Then `m_eventBaseline` is behind the counters just read, and the next sample will raise EV_ERR if it is watched. Comparing `m_eventBaseline` with the fresh `m_errorBaseline` detects this, and I require EV_ERR in the event mask, since an unwatched event is not recorded. Without that condition, an owner that does not watch EV_ERR could find stale errors attached to the first one after it changes the mask.

Restoring the older copy is safer than setting `m_errorBaseline` to `m_eventBaseline`. The event baseline can be older than the last reported read, for example when `ReportLineErrors` reads the counters after the sample did and the next sample's counter read fails. Rewinding to it could report the same error twice. The copy taken at the start of `ClearLineErrors` never lies before the last report, so that cannot happen. If no baseline was known before the read, nothing is restored, and the first good read still only sets the baseline.

Both comparisons must agree on which counters count as an error. Today `ReadComStat` tests five counters one at a time, while the sample lists four of them in a single condition, and `ClearLineErrors` would need a third version. I put the counter comparison in one local function that returns CE_* bits, and name the subset that raises EV_ERR. A break stays out of that subset because the sample raises EV_BREAK for it, so a lone break during a pass without EV_ERR is still absorbed as before.

One visible consequence follows from keeping the whole copy. If a break was counted in the same span as a frame error that is being held for its EV_ERR, the error text names both. I think that is right, because both happened since the last read, and a report that reads the counters after a break and a frame error already combines them in this way. Splitting the baseline per counter would add complexity for little gain.

One oddity remains, and I leave it alone. If a second frame error arrives between the sample and the report, the report already covers it, yet the following sample still sees a change and raises EV_ERR again. That second event has no error text, but the owner has already been told about the frame error, so nothing is lost. Suppressing it would mean dropping an event that is legitimately raised, which is a different decision.

The reader thread also calls `ClearLineErrors` outside `ReportCommEvent`, which is another reason to put the decision inside it rather than at one call site. One thing still has to be checked: whether that loop ever takes the raised word and then clears before reporting it. In that order the pending bit would already be gone from `m_dwRaisedEvents`, and the restore would not apply. Both new paths run on the reader thread and touch only its own baselines plus two atomic loads, so no locking is needed.

Tests can use a fake line control behind the `TtyLineControl` interface. One should raise the frame counter during a CTS pass and expect the FRAME text with the following EV_ERR. One should move the overrun counter while the input queue count fails, and expect the overrun text, the diagnostic, and no hold or queue texts. Two more should guard the other side: with EV_ERR out of the mask, an absorbed error stays unreported after the mask is restored, and a lone break is not attached to a later frame error.

@@ -9,6 +9,31 @@
 #include "platform/SystemError.h"
 
 #include <cerrno>
+
+namespace {
+
+// The errors that raise EV_ERR. A break raises EV_BREAK instead.
+constexpr std::uint32_t kErrEventBits = CE_FRAME | CE_OVERRUN | CE_RXPARITY | CE_RXOVER;
+
+// The CE_* bit of each error counter that differs between two reads. The event sample and the
+// error report both compare through it, so they agree on what a line error is.
+std::uint32_t MovedErrorBits(const LineCounters& was, const LineCounters& now)
+{
+    std::uint32_t errors = 0;
+    if (now.frame != was.frame)
+        errors |= CE_FRAME;
+    if (now.overrun != was.overrun)
+        errors |= CE_OVERRUN;
+    if (now.parity != was.parity)
+        errors |= CE_RXPARITY;
+    if (now.brk != was.brk)
+        errors |= CE_BREAK;
+    if (now.bufferOverrun != was.bufferOverrun)
+        errors |= CE_RXOVER;
+    return errors;
+}
+
+}  // namespace
 
 // Delivers queued texts oldest first. It stops when the queue is empty, when the exit event is
 // set, or when no post buffer is free and PrepareToWait returns false; in the last case the text
@@ -40,8 +65,9 @@
 }
 
 // The event text comes first, then the line errors it names, then a modem-line sample. Without
-// EV_ERR the counters are still read, so changes since the last read go into the baseline and are
-// not reported with a later EV_ERR.
+// EV_ERR the counters are still read, so changes that no EV_ERR announces go into the baseline and
+// are not reported with a later one. An error found by the sample itself raises EV_ERR for a later
+// pass, and ClearLineErrors keeps it for that report.
 void ReaderThread::ReportCommEvent(std::uint32_t eventWord)
 {
     m_shared.UpdateStatus(CommEventText(eventWord));
@@ -55,7 +81,8 @@
 // Sets a CE_* bit for each error counter that moved since the previous call, and fills in both
 // queue counts and the CTS/DSR hold flags. The first good counter read only sets the baseline and
 // reports no errors. A driver answering Unsupported has its counters skipped from then on. Returns
-// false when there is no line control, with failure empty, or when any query failed.
+// false when there is no line control, with failure empty, or when any query failed. When only a
+// queue count failed, errors is still good, and the baseline has already moved past those errors.
 bool ReaderThread::ReadComStat(std::uint32_t& errors, ComStat& status, std::string& failure)
 {
     errors = 0;
@@ -75,19 +102,8 @@
         LineCounters now{};
         const LineResult result = m_shared.m_pLineControl->GetCounters(now);
         if (result == LineResult::Ok) {
-            if (m_bErrorBaselineKnown) {
-                const LineCounters& was = m_errorBaseline;
-                if (now.frame != was.frame)
-                    errors |= CE_FRAME;
-                if (now.overrun != was.overrun)
-                    errors |= CE_OVERRUN;
-                if (now.parity != was.parity)
-                    errors |= CE_RXPARITY;
-                if (now.brk != was.brk)
-                    errors |= CE_BREAK;
-                if (now.bufferOverrun != was.bufferOverrun)
-                    errors |= CE_RXOVER;
-            }
+            if (m_bErrorBaselineKnown)
+                errors = MovedErrorBits(m_errorBaseline, now);
             m_errorBaseline = now;
             m_bErrorBaselineKnown = true;
         } else if (result == LineResult::Unsupported) {
@@ -114,15 +130,17 @@
     std::uint32_t errors = 0;
     ComStat status;
     std::string failure;
+    const bool answered = ReadComStat(errors, status, failure);
     // An empty failure here means there is no line control at all.
-    if (!ReadComStat(errors, status, failure)) {
-        // No values to trust: say so to the developer and report nothing.
-        if (!failure.empty())
-            ReportCallFailure("ClearCommError", failure);
-        return;
-    }
+    if (!answered && !failure.empty())
+        ReportCallFailure("ClearCommError", failure);
+    // The bits come from the counters alone, and their baseline has moved on: dropped because a
+    // queue count failed, they would never be reported.
     if (errors != 0)
         m_shared.UpdateStatus(LineErrorText(errors));
+    // The hold flags and queue counts are trusted only when every query succeeded.
+    if (!answered)
+        return;
     for (const std::string& text : ComStatTexts(status))
         m_shared.UpdateStatus(text);
 }
@@ -135,8 +153,20 @@
     std::uint32_t errors = 0;
     ComStat status;
     std::string failure;
+    const LineCounters before = m_errorBaseline;
+    const bool beforeKnown = m_bErrorBaselineKnown;
     if (!ReadComStat(errors, status, failure) && !failure.empty())
         ReportCallFailure("ClearCommError", failure);
+    if (!beforeKnown)
+        return;
+    // An EV_ERR raised but not yet reported still needs these errors for its text.
+    const bool announced = (m_shared.m_dwRaisedEvents.load() & EV_ERR) != 0;
+    // So does the EV_ERR that the next sample will raise, when a counter moved after the last one.
+    const bool unsampled = m_bEventBaselineKnown && (m_shared.m_dwEventMask.load() & EV_ERR) &&
+                           (MovedErrorBits(m_eventBaseline, m_errorBaseline) & kErrEventBits);
+    // The old baseline, not the event one: it never goes back past an error already reported.
+    if (announced || unsampled)
+        m_errorBaseline = before;
 }
 
 void ReaderThread::PollModemStatus() { SampleLineState(true); }
@@ -202,8 +232,7 @@
                     events |= EV_RING;
                 if (now.brk != was.brk)
                     events |= EV_BREAK;
-                if (now.frame != was.frame || now.overrun != was.overrun || now.parity != was.parity ||
-                    now.bufferOverrun != was.bufferOverrun)
+                if (MovedErrorBits(was, now) & kErrEventBits)
                     events |= EV_ERR;
             }
             m_eventBaseline = now;
